The printed help document shows nothing but a page number outside the text. A reader who opens a page in the middle of a long chapter cannot tell which chapter or section it belongs to without leafing back.

Please print a running head in the top margin, above a thin rule. It should name the chapter on the left and the section on the right that carry over from the page before. A heading that opens a page should not be repeated above itself, and titles too long for their half should be shortened. The text layout and page numbers must stay as they are.

PrintPages draws each page of the laid-out document and then adds one thing of its own: the page number, centred near the bottom edge in a dark grey font. The top margin stays empty. In a manual where a chapter runs over several pages, a page from the middle of that chapter therefore gives no clue to where it belongs. The contents and the PDF's bookmarks help a reader to find a chapter, but they do not help someone who is already looking at a printed page.

The information is easy to get at print time. The layout is final by then, and blockBoundingRect gives the position of every heading, just as the code directly above PrintPages already uses pages.Of on the top of a block to find its page. I only need to turn the headings into one pair of titles per page. PageHeads does this and returns a vector with one PageHead for each page of the document.

The main decision is what a head should name when a page contains a heading itself. Naming the last heading on the page would be wrong for the text at the top, which still belongs to the previous section. Naming the new heading when it stands first on the page would only repeat the line right below. So the head names what is carried over from the page before, and a heading that opens a page blanks the part of the head it replaces. A chapter blanks both parts, while a section blanks only the section, because the chapter still continues.

To decide whether a heading opens its page, I compare it with the block before it. If the bottom of that block, less one unit, falls on an earlier page, then nothing else precedes the heading on its page. The alternative is to compare the heading's top with the top margin, but that would depend on how the layout treats a block's own margin at the start of a page. Looking at the previous block avoids that question. A heading with no block before it also counts as opening its page.

As an example, take a chapter that starts in the middle of page 3, a section of it that starts in the middle of page 4, and a next chapter that opens page 6. Today pages 4, 5 and 6 carry only the numbers 4, 5 and 6. With the new code, page 4 names the chapter alone, since the section has not begun at its top. Page 5 names the chapter on the left and the section on the right. Page 6 has no head, because the new chapter's title is already the first line there.

A second case is a chapter title near the foot of page 7 whose first section heading falls at the top of page 8. The chapter fills the heads from page 8 onwards, and the section then clears only the Section of page 8. Page 8 therefore names the chapter and leaves the right side empty, while page 9 names both if the section is still running. When a new chapter begins, the open section is dropped with it, so a section title cannot appear beside a chapter it does not belong to. Pages before the first chapter or section heading get an empty head, and DrawPageHead then draws neither text nor rule.

The head has to stay out of the layout. If it took space from the text, pages would shift, and the page numbers in the contents would have to be worked out again. The root frame already keeps a top margin of 16 mm. The head occupies the band from 7 mm to 12 mm below the page edge, with the rule at 12 mm, so it fits inside that margin. It is drawn after the page's own content, in the same place as the number, and it changes nothing in the document.

The two titles share one line, so long ones could run into each other. Each is limited to half the line less its share of a 4 mm gap, and it is shortened with an ellipsis by QFontMetricsF::elidedText. The font is the one already set for the page number. It has a pixel size, so its metrics are in the same units as the painter's scaled coordinates.

The head should line up with the text, whose left and right margins are written as 18 mm where the root frame is set up. Repeating that number in the drawing code would let the two drift apart, so I give it one name, SideMargin, and use it in both places. The value stays 18, so the text width is unchanged. The description at the top of the file also needs to mention the heads, since it lists what the PDF contains.

A check should pin down the rules rather than the look. A small manual with a chapter spanning three pages, a section starting mid-page and a chapter opening a page covers the carried-over, blanked and empty heads. It should also confirm that the contents and the bookmark list are the same as before, and that an overlong title ends in an ellipsis before the middle of the line.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the help document: reads the HTML text of the manual, draws the pictures it names
 // ("pic:<name>") with QPainter, adds a table of contents of its chapters (<h2>), and prints the
-// whole into a PDF with page numbers. The chapters and sections (<h3>) with their pages go into
+// whole into a PDF with page numbers and running heads, which name the chapter and section that
+// carry over from the page before. The chapters and sections (<h3>) with their pages go into
 // a list for the PDF's bookmarks (level, page, title; tab-separated).
 //
 //   mkhelp <manual.html> <out.pdf> <outline.tsv>
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -431,10 +433,57 @@
     return r;
 }
 
+constexpr qreal SideMargin = 18; // mm, left and right of the text and of the running heads
+
+struct PageHead {
+    QString Chapter;
+    QString Section;
+};
+
+// The running head of each page: the chapter and the section carried over from the page before.
+// A heading that opens a page is not repeated above itself, and the pages before the first
+// heading have an empty head.
+std::vector<PageHead> PageHeads(const QTextDocument& doc, const Pages& pages) {
+    std::vector<PageHead> heads(doc.pageCount());
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    PageHead open;
+    for (const QTextBlock& b : HeadingBlocks(doc, 3)) {
+        const bool chapter = b.blockFormat().headingLevel() == 2;
+        if (chapter)
+            open = {HeadingTitle(b), QString()};
+        else
+            open.Section = HeadingTitle(b);
+        const int page = pages.Of(layout->blockBoundingRect(b).top());
+        if (page >= int(heads.size())) break;
+        const QTextBlock before = b.previous();
+        if (!before.isValid() || pages.Of(layout->blockBoundingRect(before).bottom() - 1) < page) {
+            heads[page].Section.clear();
+            if (chapter) heads[page].Chapter.clear();
+        }
+        std::fill(heads.begin() + page + 1, heads.end(), open);
+    }
+    return heads;
+}
+
+// Chapter on the left, section on the right, each within its half of the line, above a thin
+// rule. Drawn in the top margin with the painter's current font and pen.
+void DrawPageHead(QPainter& p, const PageHead& head, const Pages& pages) {
+    if (head.Chapter.isEmpty() && head.Section.isEmpty()) return;
+    const qreal side = pages.Mm(SideMargin);
+    const QRectF line(side, pages.Mm(7), pages.Size.width() - 2 * side, pages.Mm(5));
+    const qreal half = (line.width() - pages.Mm(4)) / 2;
+    const QFontMetricsF fm(p.font());
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(head.Chapter, Qt::ElideRight, half));
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, fm.elidedText(head.Section, Qt::ElideRight, half));
+    p.setPen(QPen(OutlineColor, 0.5));
+    p.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
 void PrintPages(QTextDocument& doc, const Pages& pages, QPdfWriter& pdf) {
     QPainter p(&pdf);
     p.scale(pdf.width() / pages.Size.width(), pdf.height() / pages.Size.height());
     const int count = doc.pageCount();
+    const std::vector<PageHead> heads = PageHeads(doc, pages);
     QFont numberFont = doc.defaultFont();
     numberFont.setPixelSize(qRound(9 * pages.Dpi / 72));  // 9 pt: the painter is scaled from layout units
     for (int i = 0; i < count; ++i) {
@@ -452,6 +501,7 @@
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawText(QRectF(0, pages.Size.height() - pages.Mm(12), pages.Size.width(), pages.Mm(6)),
                    Qt::AlignCenter, QString::number(i + 1));
+        DrawPageHead(p, heads[i], pages);
     }
 }
 
@@ -502,8 +552,8 @@
         doc.setHtml(html);
         doc.setPageSize(pages.Size);
         QTextFrameFormat root = doc.rootFrame()->frameFormat();
-        root.setLeftMargin(pages.Mm(18));
-        root.setRightMargin(pages.Mm(18));
+        root.setLeftMargin(pages.Mm(SideMargin));
+        root.setRightMargin(pages.Mm(SideMargin));
         root.setTopMargin(pages.Mm(16));
         root.setBottomMargin(pages.Mm(18));
         doc.rootFrame()->setFrameFormat(root);
